The loopback listener binds its port on both 127.0.0.1 and ::1, but its tests mostly treat the port as IPv4 only. The port picked for a test is looked up on 127.0.0.1 alone, so a program that already holds it on ::1 can fail a test for no fault of the listener. After a callback, a time-out or a cancellation, the tests confirm that the port is free again on IPv4 only, so a leaked IPv6 socket goes unnoticed. Both should take the IPv6 side into account, and machines without an IPv6 loopback must still pass.

The listener binds the same port on 127.0.0.1 and on ::1, and a bind that keeps failing ends the wait with an error after three attempts. A port is therefore usable for a test only if both addresses are free, and it is released only if both sockets are closed. `freePort()` asks the system for a port with `probe.listen(QHostAddress::LocalHost, 0)`, which says nothing about ::1. The checks after the callback, the time-out and the cancellation likewise bind `QHostAddress::LocalHost` and stop there.

The first gap makes the tests depend on whatever else runs on the machine. Suppose the system offers port 40001 because it is free on 127.0.0.1, while another program listens on ::1 at 40001. Today `freePort()` returns 40001, the listener cannot bind its IPv6 side, and a test that expects a working wait fails although the listener is correct. With the new code the IPv6 probe for 40001 reports `AddressInUseError`, so that port is dropped and the system is asked for another one.

The second gap works the other way round and hides a real fault. If the listener closed its IPv4 socket after a time-out but kept the one on ::1, `again.listen(QHostAddress::LocalHost, port)` would still return true and the test would pass. The next sign-in would then find its port taken by our own process. With the new check, the IPv4 expectation passes in that situation and the IPv6 one fails, and the message names the side that is still held.

Both gaps need the same question answered, so I put it into one helper, `freeOnIpv6`. The delicate part is a machine without an IPv6 loopback. There, `listen` on `QHostAddress::LocalHostIPv6` fails too, but not because somebody holds the port. Requiring a successful `listen` would reject each candidate port on such a machine and fail the release checks. The helper therefore counts the port as taken only when `serverError()` is `QAbstractSocket::AddressInUseError`. Any other failure counts as free, because it gives no sign that a socket holds the port.

I keep the IPv4 side strict. The present checks demand that `listen` on 127.0.0.1 succeeds, whatever the reason for a failure might be, and applying the lenient rule there would weaken them. `expectPortReleased` therefore makes the same IPv4 `listen` call as before and adds the IPv6 question as an expectation of its own. Having one function for the three tests also means that they cannot drift apart in what they call released.

An alternative for `freePort()` is to let the system choose the port on ::1 first and then try it on 127.0.0.1. That only moves the blind spot to the other family, and it needs a special path where IPv6 is absent. Starting from IPv4 keeps the present behaviour as the base. The IPv4 probe stays open while ::1 is examined, so nobody can take the IPv4 side between the two steps. A small window remains between the return of `freePort()` and the listener's own bind, as it does today, and I accept it.

The search needs a bound, because a loop without one could hang if no port ever qualified. Twenty attempts are ample, since a single clash on ::1 is already rare. The present code also ignores the result of `probe.listen`, so a failed probe silently yields port 0. In the new loop a failed probe leads to another attempt, and if all twenty fail, `ADD_FAILURE` says that no port is free on both loopback addresses. The function still returns 0 then, but the test is already marked as failed with the true cause.

The new expectations should hold for the listener as it stands, because it promises to be closed before the call returns, whatever ended the wait. They pin that promise for both addresses after a served callback, after the 300 second limit and after `cancel.cancel()`. Each of these tests calls `expectPortReleased` once, so a failure inside the helper is still easy to trace to its test. The expectations on the error kind and the steps of the fake clock stay as they are.

@@ -28,12 +28,35 @@
 const QString swedishBody =
     QString::fromUtf8("Du kan st\xc3\xa4nga den h\xc3\xa4r fliken och g\xc3\xa5 tillbaka till Quillborn Backup.");
 
+// Whether no socket holds `port` on the IPv6 loopback. A machine without that address fails to
+// listen with some other error, which counts as free.
+bool freeOnIpv6(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, port)
+           || probe.serverError() != QAbstractSocket::AddressInUseError;
+}
+
 quint16 freePort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe closes on return, which leaves that
-    // port to the listener.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The listener binds the port on both loopback addresses, but the system chooses it for the
+    // IPv4 one alone. A port that is taken on the IPv6 side is passed over for another.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probe;
+        // Port 0 lets the system choose a free port. The probe closes on return, which leaves that
+        // port to the listener.
+        if (probe.listen(QHostAddress::LocalHost, 0) && freeOnIpv6(probe.serverPort())) {
+            return probe.serverPort();
+        }
+    }
+    ADD_FAILURE() << "no port is free on both loopback addresses";
+    return 0;
+}
+
+// Checks that the listener gave up the port on both loopback addresses. Two expectations, so a
+// failure tells which side is still held.
+void expectPortReleased(quint16 port) {
+    QTcpServer again;
+    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the IPv4 side is free after the wait";
+    EXPECT_TRUE(freeOnIpv6(port)) << "the IPv6 side is free after the wait";
 }
 
 // Sends `request` and returns everything the listener answers before it
@@ -108,8 +131,7 @@
         // default.
         EXPECT_EQ(url.port(), -1);
     }());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << "the port is free after the wait";
+    expectPortReleased(port);
 }
 
 TEST_F(LoopbackListenerTest, PagesAreByteExact) {
@@ -162,8 +184,7 @@
     EXPECT_FALSE(wait.isFinished());
     clock.advance(1ns);
     EXPECT_EQ(errorOf(wait).kind(), AuthError::Case::userCancelled);
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
+    expectPortReleased(port);
 }
 
 TEST_F(LoopbackListenerTest, CancellingTheWaitEndsWithUserCancelledAndFreesThePort) {
@@ -172,8 +193,7 @@
     // The clock stands still here, so the time-out cannot be what ends the wait.
     cancel.cancel();
     EXPECT_EQ(errorOf(wait).kind(), AuthError::Case::userCancelled);
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
+    expectPortReleased(port);
 }
 
 TEST_F(LoopbackListenerTest, PortTakenOnTheIpv6LoopbackAlsoFails) {
